The model tests don't check when an observer is told that a handler has finished. A window binding relies on that notice to show a handler's changes together. Please cover a button click: the event, then its handler's property writes in order, including an unchanged value, then the finish.

Recorder turns what an observer sees into a list of strings: a property write becomes "lblQn.Caption", for example, and a raised event gets an '@' in front. It overrides propertyWritten and eventRaised but not eventHandled, so the notice that a handler has finished falls through to the empty default in ModelObserver. That notice is documented as coming after the handler has run, so that the changes of one handler reach the screen together. If it came before the writes, or not at all, a list made by Recorder would look exactly the same.

I want the finish in the same list as the writes, because the order between them is the point. A separate counter, like the one the Unload test uses for its observer, would show that eventHandled was called but not that it came last. The string for a finished event needs its own mark, and '/' reads as the closing partner of '@'. Both overrides build their string the same way, so they share one helper that takes the mark. The helper keeps appending piece by piece, since the comment about GCC 12 still applies to that code.

Take a click on btnQ whose handler sets lblQn.Caption to "1" and btnQ.Enabled to true. With the present Recorder the list is "@btnQ.Click", "lblQn.Caption", "btnQ.Enabled", and nothing tells where the handler ended. With the new one, "/btnQ.Click" follows as the fourth entry. The Enabled write is deliberate: the button is created enabled, and Property reports every assignment, also of an unchanged value, so the write must still appear. I compare the whole list, which catches a missing, doubled or misplaced entry at once.

Recorder is shared, so the option group test that already uses it becomes slightly stricter: an eventHandled call during a click on an option button would now show up there. That test expects only the two Value writes and no '@' entry, so no event is raised, and the matching finish should be absent too. The model's implementation of that click is still worth checking on this point. I leave out an event with no handler, because the documentation promises eventRaised in that case but does not say the same of eventHandled.

@@ -59,8 +59,10 @@
   void propertyWritten(Control& c, Prop p) override {
     seen.push_back(std::string(c.name()) + "." + std::string(kPropNames[p]));
   }
-  void eventRaised(Control& c, Event e) override {
-    std::string line(1, '@');  // (appended piece by piece: GCC 12 misreads "@" + string)
+  void eventRaised(Control& c, Event e) override { seeEvent('@', c, e); }
+  void eventHandled(Control& c, Event e) override { seeEvent('/', c, e); }
+  void seeEvent(char mark, Control& c, Event e) {
+    std::string line(1, mark);  // (appended piece by piece: GCC 12 misreads "@" + string)
     line.append(c.name()).append(".").append(kEventNames[e]);
     seen.push_back(line);
   }
@@ -137,6 +139,22 @@
   EXPECT_FALSE(ui.mouseDown(ui.lblKng, {}));
   EXPECT_FALSE(ui.mouseDown(ui.btnQ, {}));
   EXPECT_EQ(presses, 1);
+}
+
+// An observer sees the event, each write of its handler as it is made, and then the end
+// of the handler, when a binding can show the writes together.
+TEST(Observers, SeeTheWritesOfAHandlerBetweenItsEventAndItsEnd) {
+  ControlModel ui;
+  Recorder r;
+  ui.setHandler(ui.btnQ, Event::Click, [&](const MouseArgs&) {
+    ui.lblQn.Caption = "1";
+    ui.btnQ.Enabled = true;  // unchanged, and reported all the same
+  });
+  ui.addObserver(&r);
+  EXPECT_TRUE(ui.click(ui.btnQ));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"@btnQ.Click", "lblQn.Caption", "btnQ.Enabled",
+                                              "/btnQ.Click"}));
+  ui.removeObserver(&r);
 }
 
 TEST(Unload, EndsEveryEvent) {
